The two seconds of AAC sound built for the assembly benchmarks lose their tail: packets the encoder still holds after the last frame are never collected. The set should have all 94 packets, so that the benchmarks copy continuous sound instead of sound with holes.

The sound source sends 94 frames to the AAC encoder and, after each one, receives whatever packets are ready. FFmpeg's AAC encoder works with a delay: it needs the following frame before it can encode the current one, so the first send gives no packet and the output stays behind the input from then on. Once the last frame is sent, the loop simply ends. The encoder is never told that the input is over, so what it still holds is lost when the context is freed.

With `packets` at 94 and a frame size of 1024, a delay of one frame leaves 93 packets in `out.packets`. The renumbering loop gives them timestamps from 0 to 92 * 1024 = 94208, and the slot at 93 * 1024 = 95232 stays empty. The span used to repeat this block is probably computed from `packets` rather than from the number collected. In that case every repetition ends with a hole of 1024 samples, and the assembly and the bare remux both copy fewer packets than intended. With the flush, the 94th packet arrives and is stamped 95232, so the block is full.

I flush the encoder by sending a null frame after the loop and receiving once more. Shortening the span to match 93 packets would also close the hole, but it would build the encoder's delay into the numbers and contradict the comment that promises 94 whole packets. The receive loop is now needed in two places, so it becomes a local `drain` lambda instead of a second copy.

Because of its priming, the encoder can return more than 94 packets in total once it is flushed. The existing check on `out.packets.size()` therefore moves into `drain` unchanged, and any surplus packet is freed by the `reset` in the loop header. Timestamps are still assigned afterwards by index, so the encoder's own values for the flushed packets do not matter. The assembly benchmarks will copy slightly more sound than before, so their figures are not strictly comparable with earlier ones. A useful check is that the function returns exactly 94 packets, the last one with a pts of 95232.

@@ -280,6 +280,14 @@
   const int frame_size = out.encoder->frame_size;
   // Whole packets: 94 frames of 1024 samples, just over two seconds.
   const int packets = 94;
+  const auto drain = [&] {
+    for (PacketPtr packet(av_packet_alloc());
+         avcodec_receive_packet(out.encoder.get(), packet.get()) >= 0;
+         packet.reset(av_packet_alloc())) {
+      // Priming can make the encoder give more packets than it got frames.
+      if (static_cast<int>(out.packets.size()) < packets) out.packets.push_back(std::move(packet));
+    }
+  };
   FramePtr frame(av_frame_alloc());
   for (int p = 0; p < packets; ++p) {
     frame->nb_samples = frame_size;
@@ -296,12 +304,12 @@
     frame->pts = std::int64_t{p} * frame_size;
     avcodec_send_frame(out.encoder.get(), frame.get());
     av_frame_unref(frame.get());
-    for (PacketPtr packet(av_packet_alloc());
-         avcodec_receive_packet(out.encoder.get(), packet.get()) >= 0;
-         packet.reset(av_packet_alloc())) {
-      if (static_cast<int>(out.packets.size()) < packets) out.packets.push_back(std::move(packet));
-    }
-  }
+    drain();
+  }
+  // The encoder runs behind its input: without the flush the last packets would be missing, and
+  // the repeated sound would have a hole at every seam.
+  avcodec_send_frame(out.encoder.get(), nullptr);
+  drain();
   for (std::size_t i = 0; i < out.packets.size(); ++i) {
     out.packets[i]->pts = out.packets[i]->dts = static_cast<std::int64_t>(i) * frame_size;
     out.packets[i]->duration = frame_size;
